The demo site is meant to be a lasting choice: once a user has picked it, the program should bring the site and its account back at every start. The tests here follow the demo through one run of the program and stop there. If the account were lost, or the next run looked for the site at an old address, nothing in this file would notice. Please cover a second start on the same application folder, up to the example character being read from the newly started site. The existing checks must stay as they are.

The comment at the top of the file says what is covered today: the wizard's demo choice with a real controller, from the ticked box to characters read over a local address, plus the case where the choice isn't offered. The demo test ends with controller.FormDestroy(), and what follows it is wizard_withoutTheDemoOffersNoChoice, which works with a bare TCFG and an empty folder. So the folder that a demo run leaves behind is never opened again.

That is a real gap, because the demo is not a one-off action. The declaration of UseDemoSite promises that the bundled site is started now and at every start, and that its account is added. DemoSite starts on free loopback ports when the settings ask for it, so the address can differ from one run to the next. The next start therefore needs two things to hold: the account has to come back from the saved settings, and the program has to talk to the site it has just started, not to the address of the previous run.

I add a test of its own, demoSite_isBackAfterARestart, and do not extend the wizard test. A restart needs the first controller to be gone, since its demo site stops with it. In the new test the first controller lives in an inner block, so it is destroyed before the second one is constructed. Doing the same inside the wizard test would mean re-nesting that whole test, and a failure there would no longer say whether the first run or the restart is at fault.

The first run calls UseDemoSite directly, without a NewAccountWizard. The lambda that the wizard test passes in does just that call, so the route through the wizard is exercised there already. Calling it directly also gives me the error text, which I hand to QVERIFY2. If the site cannot be started, the reason then appears in the test output, and the test stops there without running on to a confusing later failure.

Before shutting down, the first run calls acSaveExecute. ShutDown probably saves as well, but I would still have to check that, and this test is about what a saved folder brings back, not about which step of the exit writes it. With the explicit save the test does not depend on that detail. The same RecordingPrompter serves both runs with answer set to false, as in the wizard test, so a question asked at either start gets the same reply.

The first run deliberately retrieves nothing. If it did, the character could simply be loaded from disk at the second start, and finding it would say nothing about the second site. So after the restart I first check that FindCharacterByName gives null for Kaelen Vosk, then call RetrieveSkillData, wait for updateFinished for up to 30000 ms, and check that the character is there. The messages the prompter has recorded are attached to that last check, because they are the likeliest explanation when it fails.

As an example, suppose the first run's site listens on port 40001 and the second run's on 40002, while the program wrongly keeps using 40001 after the restart. With the present tests this goes unseen, since no second controller is ever started on the folder. With the new test the site address still begins with http://127.0.0.1: and passes that check, but the retrieval goes to a port where the first site has stopped, and Kaelen Vosk is still missing at the end. In a second example the pilot account is not written on saving: today that passes as well, whereas now FindAccount returns null after the restart and the test fails at that line.

Both tests need a folder holding skills.xml, messages.bfs and scripts.bfs. I move those copying lines unchanged into a static helper, fillFolder, in a private section ahead of the slots, so Qt Test does not take it for a test function. I considered having the helper verify each copy. I leave the return values ignored as they are now, because that would be a separate expectation about the shipped data and has nothing to do with the restart.

Two comments need attention. The one beside the wizard's callback speaks of "the other test", which becomes ambiguous with three tests, so it now says the last test, and that stays correct because the new test goes in before wizard_withoutTheDemoOffersNoChoice. The comment at the top gains a sentence about the second start. What the new test pins down is the account, a local site address and a character read in the second run; it does not compare the two ports, because a free port may happen to be the same one twice.

@@ -1,7 +1,8 @@
 /*
  * Takes the first-run wizard through its demo choice with a real controller, from the ticked box
  * to characters read over a local address, and checks that the choice isn't offered when the
- * wizard gets no way to start the demo. The folder is filled first and the controller started
+ * wizard gets no way to start the demo. A second start on the same folder has to bring the demo
+ * back by itself. In each run the folder is filled first and the controller started
  * next, because the wizard works on the controller's own settings and accounts.
  */
 #include "controller.h"
@@ -22,14 +23,20 @@
 class DemoSiteTest : public QObject {
     Q_OBJECT
 
+    // The data files a controller loads at start-up, copied into an empty application folder.
+    static void fillFolder(const QTemporaryDir &dir)
+    {
+        QDir(dir.path()).mkpath(QStringLiteral("data"));
+        QFile::copy(QStringLiteral(SKW_SOURCE_DIR "/data/skills.xml"), dir.filePath(QStringLiteral("data/skills.xml")));
+        for (const char *name : {"messages.bfs", "scripts.bfs"})
+            QFile::copy(QStringLiteral(SKW_SHIPPED_DATA "/") + QLatin1String(name), dir.filePath(QLatin1String(name)));
+    }
+
 private Q_SLOTS:
     void wizard_usesTheDemoSite()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("data"));
-        QFile::copy(QStringLiteral(SKW_SOURCE_DIR "/data/skills.xml"), dir.filePath(QStringLiteral("data/skills.xml")));
-        for (const char *name : {"messages.bfs", "scripts.bfs"})
-            QFile::copy(QStringLiteral(SKW_SHIPPED_DATA "/") + QLatin1String(name), dir.filePath(QLatin1String(name)));
+        fillFolder(dir);
         RecordingPrompter prompter;
         prompter.answer = false;
         Controller controller(prompter);
@@ -38,7 +45,7 @@
         controller.Initialize();
         QVERIFY(controller.accounts());
 
-        // The callback is how the wizard starts the demo site; the other test leaves it out and
+        // The callback is how the wizard starts the demo site; the last test leaves it out and
         // gets a null demoChoice().
         NewAccountWizard wizard(controller.cfg(), *controller.accounts(), nullptr,
                                 [&controller] { return controller.UseDemoSite(); });
@@ -65,6 +72,43 @@
         controller.FormDestroy();
     }
 
+    // The site gets free ports at every start, so the second run must use the site it started itself.
+    void demoSite_isBackAfterARestart()
+    {
+        QTemporaryDir dir;
+        fillFolder(dir);
+        RecordingPrompter prompter;
+        prompter.answer = false;
+        {
+            Controller controller(prompter);
+            controller.SetApplicationFolder(dir.path());
+            controller.FormCreate();
+            controller.Initialize();
+            const QString error = controller.UseDemoSite();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            controller.acSaveExecute();
+            controller.ShutDown();
+            controller.FormDestroy();
+        }
+
+        Controller controller(prompter);
+        controller.SetApplicationFolder(dir.path());
+        controller.FormCreate();
+        controller.Initialize();
+        QVERIFY(controller.accounts());
+        QVERIFY(controller.accounts()->FindAccount(QStringLiteral("pilot")));
+        QVERIFY(controller.servers().site.startsWith(QStringLiteral("http://127.0.0.1:")));
+        // The first run retrieved nothing, so the character can only come from the second site.
+        QVERIFY(!controller.accounts()->FindCharacterByName(QStringLiteral("Kaelen Vosk")));
+        QSignalSpy finished(&controller, &Controller::updateFinished);
+        controller.RetrieveSkillData();
+        QVERIFY(finished.wait(30000));
+        QVERIFY2(controller.accounts()->FindCharacterByName(QStringLiteral("Kaelen Vosk")),
+                 qPrintable(prompter.messages.join(u'|')));
+        controller.ShutDown();
+        controller.FormDestroy();
+    }
+
     void wizard_withoutTheDemoOffersNoChoice()
     {
         TCFG cfg;
